A terms file saved as UTF-16, which some Windows editors still offer, is read as if its bytes were UTF-8. Its terms become strings with zero bytes between the letters that cannot match a release name, and even a comment line leaves a stray term behind, mostly without an error.

Please make a terms file that starts with a UTF-16 byte order mark, in either byte order, give the same terms and numbered errors as the same text saved as UTF-8. Malformed UTF-16 should not stop the reading. Files without such a mark must read as they do today.

ParseTermsFile knows one encoding mark, the three bytes of kByteOrderMark, and drops it when the text begins with it. Whatever else the text begins with goes on to the line cutting as it stands. UTF-16 text begins with FF FE or FE FF, so it passes that test untouched, and the rest of the parser works on single bytes of two-byte code units.

What follows is worse than a plain failure, because most of it is silent. In ReadTerm the comment is cut at the "#" byte and TrimBlanks removes only spaces, tabs and CR, so a first line that is purely a comment still has FF FE in front of the "#". That remainder is not empty, so the function goes on to treat it as a term. On later little-endian lines, the zero byte left over from the previous newline plays the same part. The user has a file that looks right in an editor, and gets terms that do nothing.

Take a little-endian file holding "DDP5.1" and a newline. Its first line is FF FE followed by six letters of two bytes each, 14 bytes in all, which is well under the limit of 64 and holds no space or tab. It therefore passes both of those checks with zero bytes between its characters. With a trailing comment, as in "DDP5.1 # audio", a zero byte follows the space, so TrimBlanks cannot reach the space, and the user is told about a space that the term does not have. After conversion the first text is the seven bytes of "DDP5.1" and a newline, and the second line is trimmed to "DDP5.1" like any other.

I convert the whole text to UTF-8 at the top of ParseTermsFile, before any line is cut. Teaching the line cutter and ReadTerm about two-byte units would touch every comparison with "#", a blank or "*", and the search text has to end up in the encoding of the stems anyway. Cutting first and converting each line later would also be wrong, because a byte 0A can be half of another character: U+010A is 0A 01 in little-endian order, and a byte search for a newline would split it. Doing the work in the parser rather than in the code that reads the file also means that the application, the benchmark report and the fuzz target, which all call ParseTermsFile, behave alike.

Refusing such a file with one error would be smaller, but the mark states the encoding exactly and the conversion is short, so an error would only send the user off to do it by hand. I do not guess at UTF-16 without a mark. The zero bytes would be a hint at best, and a wrong guess could change how a file that works today is read. The two UTF-16 marks cannot be confused with the UTF-8 one, which begins with EF, so that branch keeps its effect.

The conversion has to handle characters beyond U+FFFF, which UTF-16 writes as a pair of surrogates. D83D followed by DE00 becomes U+1F600 and then the four bytes F0 9F 98 80, while a simpler "É" becomes C3 89. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That is the usual replacement character, it keeps the damage to one character, and a newline after a lone high surrogate is still read as a newline, because the second unit is consumed only when it really is a low surrogate.

Lifetime needs some care, since text is a string_view. The converted string must live in ParseTermsFile itself, outside the branch that fills it, so that the view stays valid while lines are read. The accepted terms hold their own std::string copies, so nothing returned points into the local buffer.

A caller sees one difference beyond the terms now being right: the 64-byte limit applies to the UTF-8 form of a UTF-16 term. Today 32 ASCII characters on the first line already come to 66 bytes with the mark and are rejected, whereas afterwards 64 of them fit, exactly as in a UTF-8 file. I put a comment beside that check, because "bytes" is otherwise ambiguous there. The opening comment of the file also has to mention the conversion step.

A test should give the same small text in UTF-8, little-endian and big-endian form, and compare the terms, the search texts and the error line numbers. It should include a comment on the first line, a CR before a newline, a bad line after a good one, and a letter beyond ASCII. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte, and a text that is only the mark, which gives no terms and no errors. It still has to be checked that the application's reading code passes the bytes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's terms file into accepted terms and numbered line errors, then builds the
- * matcher's index from the accepted terms. ParseTermsFile cuts the text at newlines and hands each
+ * matcher's index from the accepted terms. ParseTermsFile first brings a UTF-16 text, known by its
+ * byte order mark, to UTF-8; then it cuts the text at newlines and hands each
  * line to ReadTerm, which strips the comment and blanks, checks the term, cleans it as a stem and
  * forms its search text with MakeTerm; RemoveUserTerms runs RemoveTerms over that index.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 text, in its two byte orders.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -23,6 +29,53 @@
   return s;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark; a
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
 // The term of one line, or the problem with it; an empty search text with
 // no problem means the line holds no term.
 std::string ReadTerm(std::string_view line, UserTerm& term) {
@@ -30,6 +83,7 @@
   line = line.substr(0, line.find('#'));
   line = TrimBlanks(line);
   if (line.empty()) return {};
+  // The bytes of the UTF-8 form, also for a term from a UTF-16 text.
   if (line.size() > kMaxUserTermBytes)
     return "term longer than " + std::to_string(kMaxUserTermBytes) + " bytes";
   if (line.find_first_of(" \t") != std::string_view::npos) {
@@ -52,8 +106,14 @@
 
 TermsFile ParseTermsFile(std::string_view text) {
   TermsFile file;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  std::string converted;  // what text views when it came as UTF-16
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    converted = Utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+    text = converted;
+  } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
+  }
   int number = 0;
   // The test is <= so that a text ending in a newline, or an empty text, ends with one empty line,
   // which adds nothing; number counts from 0, so errors report number + 1.
